When the label file server is lost during Copy Label(s) or Move Label(s), the walk carries on and reports a failure for each remaining label. Such a failure should stop the operation and tell the user that the server is not reachable, also when the target file cannot be opened or created for that reason. After a copy or move that stops early, whether for the server or a full disk, the labels not yet in the target should be the selected ones. Today a stopped copy leaves every label selected, so repeating it duplicates labels.

`CopyOne` and `MoveOne` treat failures in two ways. An insert that returns `StoreResult::DiskFull` shows `DiskFullNotCompleted` and returns `Step::Stop`. Every other failure is reported for that one label and returns `Step::Next`. That is right for a label that is locked or deleted, because the next label may well be fine. It is wrong for `StoreResult::ServerNotReachable`, which has nothing to do with the particular label, and the comment above `CopyOne` states openly that the walk moves on even then.

The cost is easy to see with five selected labels where the server disappears before the third is read. Under the present lines labels 1 and 2 are copied, then labels 3, 4 and 5 each fail their read, and each failure calls `TellReadFailure` with `NotUpdated` as the fallback text. The user clicks through three boxes about records that could not be updated. With fifty labels selected it would be far worse. Under the new lines label 3 produces one message, that the server is not reachable, and the walk ends there.

The second half of the problem is what remains afterwards. `CopyLabels` closes the target and does nothing to the selection, so after the stop labels 1 to 5 are all still selected. The natural reaction is to run the same command again once the server is back, and that inserts labels 1 and 2 a second time. The full disk case has the same flaw today, since it also stops partway and leaves the selection as it was.

`MoveLabels` has the opposite awkwardness. It always finishes with `AfterRemovals`, which selects the first row alone or closes an empty list. After an early stop the user loses track of which labels were still to be moved. Both commands can follow one rule: after an early stop, the selected labels are those that have not reached the target.

For the stop itself I add `EndsTransfer`, which is true for `DiskFull` and `ServerNotReachable`, and use it after both reads and inserts. The view's header also declares a `StepAfter` that takes a `StoreResult`. It probably makes a similar decision for the other commands, but whether it covers a full disk would have to be checked, so I keep the rule for transfers next to the code that uses it. Reads are not expected to return `DiskFull`, so sharing the rule does no harm there.

For the texts, `StoreMessages::Unless` already picks the server's message for that result and a given fallback otherwise. I pass its answer to `TellReadFailure` as the fallback, so the messages for locked and deleted labels are untouched. `InsertFailureText` does the same for inserts and keeps the full disk text. `Tell` now receives the spine even for texts without a `%s`; the substitution probably just finds nothing to replace, as `WithArgument` does.

`OpenTargetFile` has the same weakness one step earlier: a server that is down is reported as a file that couldn't be opened or created. I wrap both messages in `Unless` as well. `ForOpen` looks tempting for the open case, but it would also change the text for a target that is not a label file, and nothing here calls for that. Every result other than the server's keeps its present message.

To know which labels are still to do, I need to tell a copied label from one that was reported and passed over, and `CopyOne` returns `Step::Next` for both. Its signature belongs to the class declaration, so I leave it alone. The `previous` reference already carries the fact: it holds the key of the last label inserted in the walk and changes only when a label has been written. A small local class, `PendingLabels`, starts from `SelectedKeys()` and drops a key whenever `previous` has changed after that key's step.

This also gives the right answer when a label fails on its own before the stop. Suppose that label 2 of the five has been deleted by another program and the server then goes at label 4. Label 1 and label 3 have arrived, label 2 was reported, and labels 4 and 5 were not copied. The selection afterwards is 2, 4 and 5, which is exactly what the target lacks.

In a move, the awkward moment is when the insert succeeds and `Delete` then fails. The label is in both files and its row stays in the list. I still show `NotDeleted` first, because the user needs to know which label is doubled, and only then the server's message before stopping. This is the one place where a stop shows two boxes. Since the label has arrived in the target, it is not counted as pending, so repeating the move does not insert it again.

`Delete` returns a plain `int`, and its documented values are few, so it is possible that a lost server surfaces there as an ordinary refusal. In that case the walk goes to the next label as it does today, and the next read from the open file is then what meets the lost server and ends the walk. No extra handling is needed.

Order matters in `MoveLabels`. `AfterRemovals` may close the list when it is empty, so nothing of the view should be used after it unless rows remain. `StoppedEarly` is true only when the last step was a stop and some label is still pending, and a pending label still has its row, unless something else took the row out. I therefore call `AfterRemovals` as before and restore the selection only under that condition. A walk that reaches its end behaves as it does now. If the only label left is the one that could not be deleted, nothing is pending and the first row stays selected.

Restoring the selection goes through the view's selection model with `ClearAndSelect` and `Rows`, looking up each key with `FindRow`. I do it after the walk and never during it, because `WalkSelected` works from the selection. The focus row is left where it is. I also call `ListStateChanged` on the host, which is how it learns that the selection has changed; the view probably reports this too, and a second call should only refresh the same state.

Tests should cover a copy whose reads begin to return `ServerNotReachable` partway, checking for a single message and for the selection of the labels left over, and the same for an insert into the target. A full disk copy should keep its one message and deselect what was copied. For a move I would check that the rows already moved are gone, that the rest are selected, and that a label whose deletion failed is not. A copy that runs to its end should leave the selection alone, and a label deleted by another program should still not stop the walk.

@@ -15,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
 QString CurrentPath(LabelListHost& host) {
     return QFile::decodeName(host.GetLabelFile().GetPath().c_str());
 }
+
+// Whether a failure with `result` would meet every later label as well, so that the walk has to
+// end: a full disk stays full, and a lost server fails each read or insert that needs it.
+bool EndsTransfer(StoreResult result) {
+    return result == StoreResult::DiskFull || result == StoreResult::ServerNotReachable;
+}
+
+// The message for a label that could not be inserted into the target. The texts for a full disk
+// and for a lost server are about the whole transfer and name no label.
+std::string_view InsertFailureText(StoreResult result) {
+    if (result == StoreResult::DiskFull) {
+        return StoreMessages::DiskFullNotCompleted;
+    }
+    return StoreMessages::Unless(result, StoreMessages::NotAdded);
+}
+
+// The selected labels that have not arrived in the target yet. After a walk that ended early they
+// are made the selection, so that running the command again does not double the others.
+class PendingLabels {
+public:
+    // Made before the walk, from the rows selected in `list`.
+    explicit PendingLabels(const CHeaderListView& list) : m_keys(list.SelectedKeys()) {}
+
+    // Told after each label's step. `previous` is the key of the last label inserted in the walk;
+    // it changes only when a label was written, which tells a label that arrived from one that
+    // was only reported.
+    void StepTaken(int32_t key, int64_t previous, bool stopped) {
+        if (previous != m_lastInserted) {
+            std::erase(m_keys, key);
+            m_lastInserted = previous;
+        }
+        m_stopped = stopped;
+    }
+
+    // Whether the walk ended before its last label and left labels to do.
+    bool StoppedEarly() const { return m_stopped && !m_keys.empty(); }
+
+    // Makes the pending labels the only selected rows of `list`; the focus row stays.
+    void SelectIn(CHeaderListView& list) const {
+        QItemSelection rows;
+        for (const int32_t key : m_keys) {
+            const int row = list.Model().FindRow(key);
+            if (row >= 0) {
+                const QModelIndex index = list.Model().index(row, 0);
+                rows.select(index, index);
+            }
+        }
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    }
+
+private:
+    std::vector<int32_t> m_keys;
+    int64_t m_lastInserted = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -62,18 +122,20 @@
 }
 
 // Opens the target, or creates it when it does not exist yet, and returns null after telling the
-// user when it cannot be opened, created or written.
+// user when it cannot be opened, created or written. When the reason is a server that cannot be
+// reached, the message says so.
 std::unique_ptr<CLabelFile> CLabelListView::OpenTargetFile(const QString& path) {
     auto file = std::make_unique<CLabelFile>();
     const std::string name = QFile::encodeName(path).toStdString();
     const StoreResult opened = file->Open(name);
     if (opened == StoreResult::FileNotFound) {
-        if (file->Create(name) != StoreResult::Success) {
-            Tell(StoreMessages::CouldNotCreate);
+        const StoreResult created = file->Create(name);
+        if (created != StoreResult::Success) {
+            Tell(StoreMessages::Unless(created, StoreMessages::CouldNotCreate));
             return nullptr;
         }
     } else if (opened != StoreResult::Success) {
-        Tell(StoreMessages::CouldNotOpen);
+        Tell(StoreMessages::Unless(opened, StoreMessages::CouldNotOpen));
         return nullptr;
     }
     // A target that may only be read is refused before any label is inserted into it.
@@ -115,49 +177,49 @@
     return StoreResult::Success;
 }
 
-// Any read or insert failure except a full disk only reports the label and moves on, even when the
-// server cannot be reached.
+// A full disk or a server that cannot be reached ends the walk with one message; any other read or
+// insert failure only reports the label and moves on.
 CLabelListView::Step CLabelListView::CopyOne(CLabelFile& target, int32_t key, const QString& spine,
                                              int64_t& previous) {
     std::unique_ptr<CLabelHandle> source;
     // Without the lock: a label someone has open can still be copied.
     const StoreResult read = m_host.GetLabelFile().ReadLabel(key, source, false);
     if (read != StoreResult::Success) {
-        TellReadFailure(read, spine, StoreMessages::NotUpdated);
-        return Step::Next;
+        TellReadFailure(read, spine, StoreMessages::Unless(read, StoreMessages::NotUpdated));
+        return EndsTransfer(read) ? Step::Stop : Step::Next;
     }
     const StoreResult inserted = InsertCopy(target, source->Record(), previous);
-    if (inserted == StoreResult::DiskFull) {
-        Tell(StoreMessages::DiskFullNotCompleted);
-        return Step::Stop;
-    }
     if (inserted != StoreResult::Success) {
-        Tell(StoreMessages::NotAdded, spine);
+        Tell(InsertFailureText(inserted), spine);
+        return EndsTransfer(inserted) ? Step::Stop : Step::Next;
     }
     return Step::Next;
 }
 
 // Reads with the lock, inserts into the target, then deletes the source. If that delete fails, the
-// label remains in both files and its row stays in the list.
+// label remains in both files and its row stays in the list. The walk ends on the same failures as
+// in CopyOne, and also when the server is lost at the delete.
 CLabelListView::Step CLabelListView::MoveOne(CLabelFile& target, int32_t key, const QString& spine,
                                              int64_t& previous) {
     std::unique_ptr<CLabelHandle> source;
     const StoreResult read = m_host.GetLabelFile().ReadLabel(key, source, true);
     if (read != StoreResult::Success) {
-        TellReadFailure(read, spine, StoreMessages::NotUpdated);
-        return Step::Next;
+        TellReadFailure(read, spine, StoreMessages::Unless(read, StoreMessages::NotUpdated));
+        return EndsTransfer(read) ? Step::Stop : Step::Next;
     }
     const StoreResult inserted = InsertCopy(target, source->Record(), previous);
-    if (inserted == StoreResult::DiskFull) {
-        Tell(StoreMessages::DiskFullNotCompleted);
-        return Step::Stop;
-    }
     if (inserted != StoreResult::Success) {
-        Tell(StoreMessages::NotAdded, spine);
-        return Step::Next;
-    }
-    if (source->Delete() != 0) {
+        Tell(InsertFailureText(inserted), spine);
+        return EndsTransfer(inserted) ? Step::Stop : Step::Next;
+    }
+    const auto deleted = static_cast<StoreResult>(source->Delete());
+    if (deleted != StoreResult::Success) {
+        // The label is named whatever the reason, since it is in both files now.
         Tell(StoreMessages::NotDeleted, spine);
+        if (deleted == StoreResult::ServerNotReachable) {
+            Tell(StoreMessages::ServerNotReachable);
+            return Step::Stop;
+        }
         return Step::Next;
     }
     m_document.RemoveLabelRow(key);
@@ -181,9 +243,17 @@
     CLabelFile& target = other ? *other : m_host.GetLabelFile();
     WaitCursor wait;
     int64_t previous = 0;
-    WalkSelected(
-        [&](int32_t key, const QString& spine) { return CopyOne(target, key, spine, previous); });
+    PendingLabels pending(*this);
+    WalkSelected([&](int32_t key, const QString& spine) {
+        const Step step = CopyOne(target, key, spine, previous);
+        pending.StepTaken(key, previous, step == Step::Stop);
+        return step;
+    });
     CloseTargetFile(std::move(other));
+    if (pending.StoppedEarly()) {
+        pending.SelectIn(*this);
+        m_host.ListStateChanged();
+    }
 }
 
 void CLabelListView::MoveLabels() {
@@ -200,14 +270,22 @@
     if (!target) {
         return;
     }
+    PendingLabels pending(*this);
     {
         WaitCursor wait;
         int64_t previous = 0;
         WalkSelected([&](int32_t key, const QString& spine) {
-            return MoveOne(*target, key, spine, previous);
+            const Step step = MoveOne(*target, key, spine, previous);
+            pending.StepTaken(key, previous, step == Step::Stop);
+            return step;
         });
         // The target is closed inside the wait scope, before AfterRemovals updates the list.
         CloseTargetFile(std::move(target));
     }
     AfterRemovals();
-}
+    // AfterRemovals may close an empty list, so the view is used again only when labels are left.
+    if (pending.StoppedEarly()) {
+        pending.SelectIn(*this);
+        m_host.ListStateChanged();
+    }
+}
